Every JSON object that the document line and the sweep summary print is spelled out inside escaped string literals, with its braces, commas and key quotes typed by hand. One misplaced character in those literals gives a line that no JSON parser accepts, and the compiler cannot notice it. The structure of every such object should be produced in one place, so that the code for a line states only its keys and values and a new figure is easy to add safely. The printed text must stay byte for byte as it is today, including key order, omitted sections and the final newline.

The code that prints JSON builds each object by joining string literals. In DocumentJsonLine, for example, the text starts with "{\"mode\":", and each later key carries its own leading comma, its two escaped quotes and its colon inside a literal such as ",\"maxCount\":". JsonStatistics and SummaryJsonLine follow the same pattern, so the JSON syntax is repeated for every key of every object.

The weakness is that this syntax is invisible to the compiler. A missing \" or a forgotten comma in ",\"ksPValue\":" compiles well and only shows when something tries to parse the line. The closing braces are the most fragile part. The "lasVegas" section ends in "}}" because it closes both zBins and itself, and the outermost brace is appended in the final return, since either section may be absent. A reader has to count braces across several statements to see that they balance.

I want one small class in the anonymous namespace, JsonObject, that owns the syntax of an object. Its Add takes a key and a value, and Text returns the finished object. The text starts as a lone opening brace, Add puts a comma in front of a member only when something already follows that brace, and Text appends the closing brace. This is the same length test that the array helper just above the class uses for its opening bracket, so it fits the way the file already works.

A lighter alternative is a free function that returns one quoted key with its colon. It would remove the escaped quotes, but the commas and braces would stay with the callers, and those are what the optional sections and the nested zBins make hard to check. Building a tree of values and serialising it at the end would go too far the other way, because every line is written once, in a fixed order, from figures that are already at hand. Appending directly to a string is enough.

Values come in four kinds, so Add has four overloads. A std::string is taken as finished JSON, which suits the results of JsonString, JsonArray and JsonNumbers. A double goes through JsonNumber. Integers go through std::to_string by way of a template constrained with std::integral, and another JsonObject is nested through its Text. Without the template, a std::uint64_t seed would convert to double, and a large one could lose digits. With it, the integer types match exactly and keep their full value.

One integer changes its path. DistributionStatistics declares degreesOfFreedom as int, but JsonStatistics passes it to JsonNumber today, so it is converted to double first. With the overloads it reaches std::to_string. The shortest double text can switch to an exponent for round numbers, as 100000 may become 1e+05, so the two paths are not the same for every integer. The test uses 200 buckets, so the degrees of freedom should be 199, and both paths give 199. The output therefore does not change.

The mode needs some care. DemonstrationMode is an unscoped enumeration, and std::integral is false for enumerations, so passing document.Mode() directly would quietly choose the double overload. The text would still be right for the values 0 to 3, but only by accident. I cast it to int at the call, which selects the integer overload and gives the same digits that std::to_string gives now.

As a first example, take a document in MODE_DISTRIBUTION whose statistics are chiSquare 180.5, degreesOfFreedom 199, pValue 0.82 and expectedPerBucket 50. The present concatenation gives {"chiSquare":180.5,"degreesOfFreedom":199,"pValue":0.82,"expectedPerBucket":50}. With JsonObject, the first Add sees only the opening brace and writes no comma, the next three each write one, and Text closes the object, so the result is the same string.

As a second example, take a summary that has counted no seeds, with first 1 and last 5. Today json starts as {"first":1,"last":5, both sections are skipped, and the return appends the brace and the newline. In the new form json holds the same two members, neither section is added, and Text followed by "\n" yields {"first":1,"last":5} and a newline. When only one section is present, the comma before it comes from Add, so the sections no longer depend on the literals around them.

The empty object matters as well. In MODE_NONE and MODE_VERDICT, JsonStatistics returns the literal "{}". If it starts with an empty JsonObject and fills it only for the two modes that have figures, the remaining modes return an object with no members, and its Text is exactly {}. The "statistics" key therefore stays in any mode, as the comment above the function promises, and the special return disappears.

Keys are written as they stand, without escaping. That is safe because each key is a literal made of letters and digits, and I state the requirement on Add so that nobody later passes free text as a key. The caption still goes through JsonString, and the remark that it alone needs escaping remains true. The closing comment in SummaryJsonLine about the outer brace loses its subject and goes, and the introduction at the top should mention where the keys are now laid out.

The signatures of DocumentJsonLine and SummaryJsonLine stay the same, so HeadlessSweep and SeedRun need no change. Tests should compare whole lines rather than fragments, because a fragment would miss a lost brace. The useful cases are a document in each mode, and summaries with no section, with either section alone and with both. The last one pins down the nested zBins, where three objects close one after the other at the end of the line.

@@ -1,7 +1,7 @@
 /*
  * Writes a document or a sweep's summary as one line of JSON, built by joining strings. The two
- * public functions lay out the keys, and the helpers above them turn text, lists and doubles into
- * JSON values. JsonStatistics picks the figures that fit the document's mode.
+ * public functions lay out the keys in a JsonObject, and the helpers above it turn text, lists and
+ * doubles into JSON values. JsonStatistics picks the figures that fit the document's mode.
  */
 #include "shell/DocumentJson.h"
 
@@ -11,6 +11,8 @@
 
 #include <array>
 #include <charconv>
+#include <concepts>
+#include <string_view>
 
 namespace {
 
@@ -70,56 +72,91 @@
     return json + "]";
 }
 
+// One JSON object, built member by member in the order of the calls. It alone places the braces,
+// the commas between members and the quotes around keys.
+class JsonObject {
+public:
+    // The key is written as it stands, so it must need no escaping; json is a complete JSON value.
+    JsonObject& Add(std::string_view key, const std::string& json)
+    {
+        // A length of 1 means only the brace is there, so the first member gets no comma.
+        if (m_json.size() > 1)
+            m_json += ',';
+        m_json += '"';
+        m_json += key;
+        m_json += "\":" + json;
+        return *this;
+    }
+    JsonObject& Add(std::string_view key, double value) { return Add(key, JsonNumber(value)); }
+    // Integers keep all their digits, which a conversion to double could lose.
+    template <std::integral Integer>
+    JsonObject& Add(std::string_view key, Integer value)
+    {
+        return Add(key, std::to_string(value));
+    }
+    JsonObject& Add(std::string_view key, const JsonObject& value) { return Add(key, value.Text()); }
+
+    std::string Text() const { return m_json + "}"; }
+
+private:
+    std::string m_json = "{";
+};
+
 // The figures are worked out anew from the document's counts. A mode without statistics gives an
 // empty object, so the "statistics" key is there in any mode.
-std::string JsonStatistics(const CDapplixDoc& document)
+JsonObject JsonStatistics(const CDapplixDoc& document)
 {
+    JsonObject json;
     if (document.Mode() == MODE_DISTRIBUTION) {
         const DistributionStatistics s = DistributionStatisticsOf(document.BucketCounts());
-        return "{\"chiSquare\":" + JsonNumber(s.chiSquare) + ",\"degreesOfFreedom\":" + JsonNumber(s.degreesOfFreedom)
-            + ",\"pValue\":" + JsonNumber(s.pValue) + ",\"expectedPerBucket\":" + JsonNumber(s.expectedPerBucket) + "}";
+        json.Add("chiSquare", s.chiSquare).Add("degreesOfFreedom", s.degreesOfFreedom);
+        json.Add("pValue", s.pValue).Add("expectedPerBucket", s.expectedPerBucket);
     }
     if (document.Mode() == MODE_COLORING) {
         const LasVegasStatistics s = LasVegasStatisticsOf(document.Colouring().total);
-        return "{\"averageAttempts\":" + JsonNumber(s.averageAttempts)
-            + ",\"expectedAttempts\":" + JsonNumber(s.expectedAttempts)
-            + ",\"standardError\":" + JsonNumber(s.standardError) + ",\"z\":" + JsonNumber(s.z) + "}";
+        json.Add("averageAttempts", s.averageAttempts).Add("expectedAttempts", s.expectedAttempts);
+        json.Add("standardError", s.standardError).Add("z", s.z);
     }
-    return "{}";
+    return json;
 }
 
 } // namespace
 
 std::string DocumentJsonLine(const CDapplixDoc& document, const std::vector<std::uint64_t>& seeds)
 {
+    JsonObject json;
     // The caption is the one free text in the line, so it alone needs escaping.
-    return "{\"mode\":" + std::to_string(document.Mode()) + ",\"caption\":" + JsonString(document.Caption())
-        + ",\"maxCount\":" + std::to_string(document.MaxCount()) + ",\"data\":" + JsonArray(document.Data())
-        + ",\"seeds\":" + JsonArray(seeds) + ",\"statistics\":" + JsonStatistics(document) + "}\n";
+    json.Add("mode", static_cast<int>(document.Mode())).Add("caption", JsonString(document.Caption()));
+    json.Add("maxCount", document.MaxCount()).Add("data", JsonArray(document.Data()));
+    json.Add("seeds", JsonArray(seeds)).Add("statistics", JsonStatistics(document));
+    return json.Text() + "\n";
 }
 
 std::string SummaryJsonLine(const SweepSummary& summary, std::uint64_t first, std::uint64_t last)
 {
-    std::string json = "{\"first\":" + std::to_string(first) + ",\"last\":" + std::to_string(last);
+    JsonObject json;
+    json.Add("first", first).Add("last", last);
     // The summary is asked for only when seeds were counted, and a demonstration without seeds has
     // no key at all rather than an empty object.
     if (summary.DistributionSeeds() != 0) {
         const DistributionSummary s = summary.Distribution();
-        json += ",\"distribution\":{\"seeds\":" + std::to_string(s.seeds) + ",\"ksStatistic\":"
-            + JsonNumber(s.ksStatistic) + ",\"ksPValue\":" + JsonNumber(s.ksPValue) + ",\"shareBelow1Percent\":"
-            + JsonNumber(s.shareBelow1Percent) + ",\"shareBelow5Percent\":" + JsonNumber(s.shareBelow5Percent)
-            + ",\"meanChiSquare\":" + JsonNumber(s.meanChiSquare) + ",\"expectedChiSquare\":"
-            + JsonNumber(s.expectedChiSquare) + ",\"pValueShares\":" + JsonNumbers(s.pValueShares) + "}";
+        JsonObject distribution;
+        distribution.Add("seeds", s.seeds).Add("ksStatistic", s.ksStatistic).Add("ksPValue", s.ksPValue);
+        distribution.Add("shareBelow1Percent", s.shareBelow1Percent).Add("shareBelow5Percent", s.shareBelow5Percent);
+        distribution.Add("meanChiSquare", s.meanChiSquare).Add("expectedChiSquare", s.expectedChiSquare);
+        distribution.Add("pValueShares", JsonNumbers(s.pValueShares));
+        json.Add("distribution", distribution);
     }
     if (summary.LasVegasSeeds() != 0) {
         const LasVegasSummary s = summary.LasVegas();
-        json += ",\"lasVegas\":{\"seeds\":" + std::to_string(s.seeds) + ",\"meanZ\":" + JsonNumber(s.meanZ)
-            + ",\"standardDeviationZ\":" + JsonNumber(s.standardDeviationZ) + ",\"shareAbsZOver196\":"
-            + JsonNumber(s.shareAbsZOver196) + ",\"fewestAttempts\":" + std::to_string(s.fewestAttempts)
-            + ",\"mostAttempts\":" + std::to_string(s.mostAttempts)
-            + ",\"zBins\":{\"edges\":" + JsonNumbers(s.zBins.edges) + ",\"shares\":" + JsonNumbers(s.zBins.shares)
-            + ",\"normalShares\":" + JsonNumbers(s.zBins.normalShares) + "}}";
+        JsonObject zBins;
+        zBins.Add("edges", JsonNumbers(s.zBins.edges)).Add("shares", JsonNumbers(s.zBins.shares));
+        zBins.Add("normalShares", JsonNumbers(s.zBins.normalShares));
+        JsonObject lasVegas;
+        lasVegas.Add("seeds", s.seeds).Add("meanZ", s.meanZ).Add("standardDeviationZ", s.standardDeviationZ);
+        lasVegas.Add("shareAbsZOver196", s.shareAbsZOver196).Add("fewestAttempts", s.fewestAttempts);
+        lasVegas.Add("mostAttempts", s.mostAttempts).Add("zBins", zBins);
+        json.Add("lasVegas", lasVegas);
     }
-    // The outer brace closes here because either section above may be absent.
-    return json + "}\n";
+    return json.Text() + "\n";
 }
